When the program or the race database has moved, enabling the daily update writes both systemd units from scratch. Anything the user set there by hand is lost without a word, such as another hour in the timer, extra options after the database, or further lines in the service.

Enabling should change just the program and database in the service's command and keep the rest. A timer that is already there should stay as it is. A service without a command in the program's own form, or a timer without a `[Timer]` section, is still written anew. If an existing unit cannot be read, enabling should fail and replace neither file.

`Enable` makes the unit folder and then calls `WriteFileAtomically` twice, once with the result of `ServiceText` and once with the result of `TimerText`. It never looks at what the two files hold at that moment. For a first activation that is right, because nothing is there to lose. For a second one it is destructive, since the user's own version of either unit is replaced by the standard text.

The second activation is not a rare path. At startup, the program calls `Enable` whenever the timer is there but `IsWrittenFor` answers false, which is what happens after the database or the program's folder changes. So a user who moved the daily run to another hour, then opened a different database, gets the standard hour back. The message box at that point deals with `systemctl` problems, so a run without problems gives no hint of the loss.

`IsWrittenFor` already takes the opposite view of hand-made changes. It compares only the start of the line, up to the database, and its comment says that options added by hand and the other lines stay as they are. That holds while program and database are unchanged. It stops being true as soon as one of them moves, because `Enable` does not share that view. The cause is therefore a missing step in `Enable`, and `IsWrittenFor` compares the right thing.

The way I choose is to treat the existing service as text, find the line that carries the program's command, and exchange only the part that `ExecStart` produces. Everything after the database word on that line stays, and so do all the other lines. I considered parsing the unit into sections and keys and writing it back, but that risks reordering lines or dropping comments, and nothing here needs to know about other keys. Moving the user's settings into a drop-in folder would also be possible, but it changes where people find their own edits.

To exchange that part I need to know where it ends when the old program and database are unknown. `UnitWord` always puts a word in double quotes and escapes inner quotes and backslashes with a backslash. A small scan can therefore skip the character after each backslash and stop at the first unescaped quote. Searching for the next quote with `indexOf` would be shorter, but it would stop too early on a path that contains a quote. The doubled `%` and `$` need no treatment, since neither ends a word.

Take the line `ExecStart="/a/p" --db "/b/o.mdb" --update`, with the database now at `/b/n.mdb`. `ExecStart=` has 10 characters and the quoted program 6, so the first word ends at 16. The ` --db ` part brings the position to 22, and the quoted database ends at 32, where a space follows. The first 32 characters are replaced, and the line becomes `ExecStart="/a/p" --db "/b/n.mdb" --update`. If the user had written another option after `--update`, or `Nice=10` on a line of its own, both would still be there. Under the present lines both disappear.

The recognition is deliberately as strict as `IsWrittenFor`: quoted words, the exact ` --db ` between them, and then a space or the end of the line. If `Enable` accepted looser forms than the check does, the two would disagree about which line is the program's command. A service whose command has been rewritten into some other form gets the standard text, as it does today. I prefer that to guessing which part of a foreign command is the database. An empty or missing service takes the same route, so a first activation still writes exactly what `ServiceText` gives.

A oneshot service may hold several commands, so I have to decide what happens with more than one. If any line already runs the wanted program on the wanted database, the text stays unchanged. Otherwise the first line in the program's form is replaced and the later ones are left alone. Replacing all of them would turn a service that updates two databases into one that updates the same database twice. The check for an existing command is the comparison that `IsWrittenFor` performs, so I share it instead of writing it a second time.

The timer is simpler, because nothing in it depends on the program's path or the database. If the existing file has a `[Timer]` section, it is kept as it stands. A timer with `OnCalendar=*-*-* 23:15:00` keeps that value, where today it returns to the documented 22:30. A file without that section cannot work as a timer, so it is replaced by the standard text. I do not check for `OnCalendar` itself, since a user may well have chosen another kind of trigger.

Reading before writing brings a new failure: a unit that exists but cannot be read. `ReadWholeFile` separates this from a missing file, and its header says that a writer must not replace such a file. I follow that and raise through `RaisePathFileAccess` with the path of the unit. Both units are read before either is written, so an unreadable timer does not leave a freshly changed service behind. `Enable` is already documented as raising when a file cannot be written, so its callers probably handle a `VbError` there, but the startup path deserves a check.

`IsWrittenFor` must keep answering false, without raising, for a missing or unreadable service. With `ReadWholeFile`, a missing file gives no bytes, so no line matches and the answer is false. An unreadable file gives false directly. The signature and the results therefore stay as they are for the options window and for startup.

A unit whose text would not change does not need to be written at all. Skipping the write leaves a customised timer file truly untouched, instead of replacing it by an identical copy. The `systemctl` part of `Enable` remains the same: `daemon-reload` and then `enable --now`, whether or not a file changed. The reload is what makes systemd pick up an exchanged path, and running it needlessly does no harm.

The fixed pieces `ExecStart=` and ` --db ` are now needed both for writing the command and for recognising it. I give each a name, so that the two sides cannot drift apart. `ExecStart` still produces the same characters as before, and this matters because services written earlier must continue to be recognised.

Tests should write a service with an extra option, an extra `Nice=10` line and an old database, call `Enable`, and compare the whole file, not just search for the new path. A second case should pin a timer with a changed hour. Others should cover an old path containing a quote and a backslash, a service that holds two commands, and files without a recognisable command or `[Timer]` section, which must equal `ServiceText` and `TimerText`. An unreadable unit should raise and leave the other file's bytes as they were, though such a test depends on file permissions and has no effect when run as root.

@@ -1,11 +1,13 @@
 #include "app/dailyupdate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/atomicfile.h"
@@ -19,6 +21,11 @@
 
 QString g_unitFolder;
 CommandRunner g_runner;
+
+// The fixed parts of the service's command, before the program's word and
+// between it and the database's.
+constexpr QStringView kExecStart = u"ExecStart=";
+constexpr QStringView kDbOption = u" --db ";
 
 CommandResult RunProcess(const QString& program, const QStringList& args) {
   QProcess p;
@@ -49,9 +56,56 @@
 
 QString UnitPath(const char16_t* name) { return UnitFolder() + QString::fromUtf16(name); }
 
+// The text of a unit that is there, empty when it is missing. Raises when it
+// cannot be read: what was set in it by hand is not written over unseen.
+QString ReadUnit(const char16_t* name) {
+  QByteArray bytes;
+  if (!vt::ReadWholeFile(UnitPath(name), &bytes)) vt::RaisePathFileAccess(UnitPath(name));
+  return QString::fromUtf8(bytes);
+}
+
+// Writes a unit that says `strOld` now, unless its text stays the same.
+void WriteUnit(const char16_t* name, const QString& strOld, const QString& strText) {
+  if (strText != strOld) vt::WriteFileAtomically(UnitPath(name), strText.toUtf8());
+}
+
 // The service's command up to its options: the import on the database.
 QString ExecStart(const QString& strProgram, const QString& strDatabase) {
-  return u"ExecStart="_s + UnitWord(strProgram) + u" --db "_s + UnitWord(strDatabase);
+  return kExecStart.toString() + UnitWord(strProgram) + kDbOption.toString() +
+         UnitWord(strDatabase);
+}
+
+// Where the word that UnitWord wrote at `from` ends (just after its closing
+// quote), or -1 when no such word is there.
+qsizetype QuotedWordEnd(const QString& line, qsizetype from) {
+  if (from >= line.size() || line.at(from) != u'"') return -1;
+  for (qsizetype i = from + 1; i < line.size(); ++i) {
+    if (line.at(i) == u'\\') {
+      ++i;  // the escaped character is part of the word
+    } else if (line.at(i) == u'"') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// How much of a service's line is a command as ExecStart writes it, whatever
+// its program and database, or -1 when the line is not such a command.
+qsizetype CommandLength(const QString& line) {
+  if (!line.startsWith(kExecStart)) return -1;
+  const qsizetype program = QuotedWordEnd(line, kExecStart.size());
+  if (program < 0 || !QStringView(line).sliced(program).startsWith(kDbOption)) return -1;
+  const qsizetype database = QuotedWordEnd(line, program + kDbOption.size());
+  if (database < 0 || (database < line.size() && line.at(database) != u' ')) return -1;
+  return database;
+}
+
+// Whether a line of the service's text is `strCommand`, with any options.
+bool HasCommand(const QString& strService, const QString& strCommand) {
+  const QString start = strCommand + u' ';
+  const QStringList lines = strService.split(u'\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& l) { return QString(l + u' ').startsWith(start); });
 }
 
 // What the systemctl steps gave: what went wrong (empty when nothing), and
@@ -83,6 +137,32 @@
   }
 }
 
+// The service's text for `strProgram` on `strDatabase`, made from the one
+// that is there: only the program and the database of its first command
+// change. Without such a command, the program's own text.
+QString ServiceFor(const QString& strOld, const QString& strProgram, const QString& strDatabase) {
+  const QString command = ExecStart(strProgram, strDatabase);
+  if (HasCommand(strOld, command)) return strOld;
+  QStringList lines = strOld.split(u'\n');
+  for (QString& l : lines) {
+    const qsizetype length = CommandLength(l);
+    if (length < 0) continue;
+    l.replace(0, length, command);
+    return lines.join(u'\n');
+  }
+  return ServiceText(strProgram, strDatabase);
+}
+
+// The timer's text: the one that is there as it stands (the hour may have
+// been set by hand), or the program's own when that is no timer.
+QString TimerFor(const QString& strOld) {
+  const QStringList lines = strOld.split(u'\n');
+  const bool blnTimer = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+    return l.trimmed() == u"[Timer]"_s;
+  });
+  return blnTimer ? strOld : TimerText();
+}
+
 }  // namespace
 
 QString UnitFolder() {
@@ -99,14 +179,12 @@
 bool IsEnabled() { return QFileInfo(UnitPath(kTimerName)).isFile(); }
 
 bool IsWrittenFor(const QString& strProgram, const QString& strDatabase) {
-  QFile f(UnitPath(kServiceName));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes;
+  if (!vt::ReadWholeFile(UnitPath(kServiceName), &bytes)) return false;
   // The program and the database are what matter: the rest of the line
-  // (options added by hand) and the other lines stay as they are.
-  const QString start = ExecStart(strProgram, strDatabase) + u' ';
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const QString& l) { return QString(l + u' ').startsWith(start); });
+  // (options added by hand) and the other lines stay as they are, here and
+  // in Enable.
+  return HasCommand(QString::fromUtf8(bytes), ExecStart(strProgram, strDatabase));
 }
 
 QString ServiceText(const QString& strProgram, const QString& strDatabase) {
@@ -134,8 +212,12 @@
 
 QString Enable(const QString& strProgram, const QString& strDatabase) {
   if (!QDir().mkpath(UnitFolder())) vt::RaisePathFileAccess(UnitFolder());
-  vt::WriteFileAtomically(UnitPath(kServiceName), ServiceText(strProgram, strDatabase).toUtf8());
-  vt::WriteFileAtomically(UnitPath(kTimerName), TimerText().toUtf8());
+  // Both are read before either is written: when one cannot be read, the
+  // other stays as it was.
+  const QString strService = ReadUnit(kServiceName);
+  const QString strTimer = ReadUnit(kTimerName);
+  WriteUnit(kServiceName, strService, ServiceFor(strService, strProgram, strDatabase));
+  WriteUnit(kTimerName, strTimer, TimerFor(strTimer));
   Steps done;
   Systemctl({{u"daemon-reload"_s}, {u"enable"_s, u"--now"_s, QString::fromUtf16(kTimerName)}}, done);
   return done.problems.join(u"\r\n"_s);
